The test that writes new H drawings does not notice if they also turn up in another program map or create stray source files. It should confirm that the A, I, L, motion program and function maps are unchanged, that just the two new drawings are added as files, and that each written drawing has the right path.

The test AMapKeepsItsOrderAndListsNewItemsAsWritten writes two new H drawings and rewrites a known one. Before the writes, the only program map it takes a listing of is $PROMAPH. Near its end it checks that $HTBLMAP stays as sent and that $GH09 has the path PRG/DWGH/$GH09. Nothing there records how the other program maps stood, so a drawing filed under the wrong map as well as its own would go unnoticed.

The derivation rule is that a map lists the entries of the items it covers, first in the order the map had and then new items in the order they were written. Writing H drawings therefore gives $PROMAPA, $PROMAPI, $PROMAPL, $PROMAPT and $FUNCMAP nothing new, and they should keep their exact bytes. I copy the image before the controller touches it and compare stored data, not names read through Listed. That also covers the heads and the rest of each entry, and it avoids repeating the entry layout for every map. I leave $MODDEF out of the comparison, because it probably does depend on the drawings held.

Suppose $GH09 were appended to both $PROMAPH and $PROMAPL. The $GH09 path check would still pass, and so would the $HTBLMAP check. With the copy in place, the data of $PROMAPL differs from made, and the failure message names that map. The file count works in a similar way: if the image starts with 40 source files, the test now requires 42 afterwards, so a stray file that makes it 43 fails. Rewriting $GH01 must not add to that count, since it replaces a file already held.

The path checks need the same care. $GH05 is new, so it should land at PRG/DWGH/$GH05 just as $GH09 lands beside it. $GH01 was there before, so I compare its path with the one in the copy instead of spelling it out. The copy has to be taken before the first write, because the controller works on img by reference and changes it in place.

@@ -132,6 +132,8 @@
 {
     plcsim::Image img = plcsim::MakeImage("MP2300");
     const auto before = Listed(img, 1, "$PROMAPH", 0x1040, 16, 96, 0);
+    // The image as it stood, to tell what the writes leave alone.
+    const plcsim::Image made = img;
     plcsim::Controller c(img, {});
     // Two new drawings, the later-named first; a known one written again.
     Bytes gh = img.sources.at({1, "$GH01"}).data;
@@ -160,6 +162,21 @@
     EXPECT_EQ(img.sources.at({6, "$HTBLMAP"}).data, sentMap);
     // The new drawing's path is built from its type's folder and its name.
     EXPECT_EQ(img.sources.at({1, "$GH09"}).rel, "PRG/DWGH/$GH09");
+    EXPECT_EQ(img.sources.at({1, "$GH05"}).rel, "PRG/DWGH/$GH05");
+    // The drawing written again stays where it was.
+    EXPECT_EQ(img.sources.at({1, "$GH01"}).rel, made.sources.at({1, "$GH01"}).rel);
+    // H drawings belong to no other program map, so the others stay byte for byte.
+    const std::vector<std::pair<uint8_t, std::string>> others = {
+        {1, "$PROMAPA"},
+        {1, "$PROMAPI"},
+        {1, "$PROMAPL"},
+        {9, "$PROMAPT"},
+        {2, "$FUNCMAP"},
+    };
+    for (const auto& key : others)
+        EXPECT_EQ(img.sources.at(key).data, made.sources.at(key).data) << key.second;
+    // The two new drawings are the only files added.
+    EXPECT_EQ(img.sources.size(), made.sources.size() + 2);
 }
 
 TEST(PlcDerive, ATableDefinitionMakesItsTableWritable)
